When a progress chest opens on the win popup, the shut chest is swapped for the open one in a single frame, with only a click sound to mark it. The moment that announces a prize is easy to miss. Make the open chest spring into view briefly, settling at the size the scene gives it, before the prize popup appears. What is recorded and paid must stay the same.

When a track reaches its target, the OnComplete callback deactivates the closed chest and calls SetActive(true) on the open one. The open chest is therefore at its final size in the frame it first appears, and nothing moves. The callback goes on to play the click sound and reset the stored progress. Only the way the open chest appears needs to change, so the early return for an unfinished track and everything after the sound can stay as they are.

I want a short scale tween with Ease::OutBack, which goes slightly past full size and then settles. Starting from zero would leave the chest's place empty just after the closed picture disappears, so I start at 0.6 of the full size. The target should be the scale the scene sets, not a fixed 1, because a designer may have sized the chest differently. The work goes into a file-local helper that takes the GameObject. One helper then serves both the level and the journey chest, and the header does not change.

Reading the scale from the transform has one trap. If another opening of the same chest began while its tween was still running, localScale would return an intermediate value, and the chest would settle at that wrong size from then on. Calling KillTarget with complete set to true first writes the end value of the running tween, so the scale read afterwards is the full one. The call also completes any other tween targeted at that chest. There is probably none, but that should be checked against the scene's scripts. Scale makes the transform the tween's target, so a destroyed chest ends the tween quietly.

Timing matters as well, because the prize popup should not open over a chest that is still moving. With the header's constants, the track steps at 0.5 s and fills for 0.3 s, so the chest opens at about 0.8 s. A 0.3 s tween ends at about 1.1 s, while the prize popup is due at 1.0 + 0.5 = 1.5 s. I state this relation as a static_assert, so that a later change to one of these durations cannot silently break it. It compares nominal durations and does not account for frame rounding.

Take a level track with target 3 and a stored progress of 2. Today the open chest, authored at scale 1, is active at scale 1 as soon as the fill ends. With the change it is active at the same moment but at scale 0.6, and it reaches 1 about 0.3 s later. A chest authored at scale 2 starts at 1.2 and ends at 2. With a stored progress of 1, the callback returns before touching either chest, now as before. A test should pin down the scale right after opening, the exact authored scale once the tween ends, and the same final scale after a second opening that interrupts the first.

@@ -24,6 +24,30 @@
 namespace {
 
 std::string Fraction(int progress, int target) { return std::to_string(progress) + "/" + std::to_string(target); }
+
+// An opening chest starts at this part of its full size rather than at nothing, so that its place
+// does not look empty just after the shut chest has gone.
+constexpr float kChestPopStart = 0.6f;
+constexpr float kChestPopSeconds = 0.3f;
+
+// The chest opens when the filling ends and should stand still before the prize popup covers it.
+static_assert(PopupProgress::kAdvanceDelay + PopupProgress::kFillSeconds + kChestPopSeconds <
+                  PopupProgress::kFinishDelay + PopupProgress::kClaimDelay,
+              "the chest must settle before the prize popup opens");
+
+// Shows an open chest and lets it spring to the size the scene gives it: a chest of scale 2 starts
+// at 1.2, goes slightly past 2 and settles there.
+void PopOpen(rt::GameObject& chest) {
+  rt::Transform& transform = chest.transform();
+  rt::TweenManager& tweens = chest.engine().system<rt::TweenManager>();
+  // A pop still running is first brought to its end. Otherwise the scale read below would be one
+  // from the middle of it, and the chest would keep that size.
+  tweens.KillTarget(transform, true);
+  const rt::Vec3 fullScale = transform.localScale();
+  transform.SetLocalScale(fullScale * kChestPopStart);
+  chest.SetActive(true);
+  tweens.Scale(transform, fullScale, kChestPopSeconds).SetEase(rt::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -130,7 +154,7 @@
         if (rt::GameObject* closed = (level ? self->levelTreasureClose : self->journeyTreasureClose).get())
           closed->SetActive(false);
         if (rt::GameObject* open = (level ? self->levelTreasureOpen : self->journeyTreasureOpen).get())
-          open->SetActive(true);
+          PopOpen(*open);
         game::Sound(SOUND_TYPE::POPUP_CLICK);
         // The next stage starts from zero; a surplus over the target is not carried over.
         stored = 0;
